In the layout with a grey button band, the band can look patchy. Its fill covers just the rectangle recorded for the band, while its separator line runs across the whole dialog, so a dialog wider than the band or reaching below it shows strips this layout never paints. Owner-drawn statics on the band also sit in a box of the inner or outer background colour. The grey should run from the band's top to the dialog's side and bottom edges. Statics touching it should show the painted background behind their text, including the separator line where they cross it. Text colours stay as they are.

In the button band layout, PaintBackground works with two different widths. The inner fill above the band uses client.width() and the separator line ends at client.right(), but the grey fill is given m_rcButtonBand as it stands. If that rectangle is narrower than the dialog, or ends above its bottom edge, nothing in this branch paints the rest. Those strips keep whatever was underneath, probably the toolkit's default window colour.

The rectangle can easily differ from the client area. It is a stored member, and the dialog base can grow a dialog after it is built, for texts or children that need more room. Whether the band rectangle always grows along with it still has to be checked. The painting should not depend on that anyway, since the line already assumes that the band is as wide as the dialog.

The second half of the problem is in DrawStatic. It asks IsOnOuterBackground about the static's top-left corner and then picks m_crOuterBack or m_crInnerBack. The band is painted in a literal 0xF0F0F0, which is tied to neither member. A static on the band therefore gets a solid rectangle in one of those colours, and it blends in only if that colour happens to be the same grey.

Take a client area of 400 by 300, a band at (0, 250) of 380 by 40, and m_crInnerBack white. Today the grey covers x 0 to 379 and y 250 to 289, while the separator at y 250 runs to x 399. The 20 columns on the right and the 10 rows at the bottom are left out. With the new lines the area starts as a rectangle at (0, 250) of 400 by 300, and intersecting it with the client area leaves (0, 250) of 400 by 50. That reaches the right and bottom edges exactly.

In the same dialog, a static at (10, 262) of 120 by 16 that counts as inner is drawn today as a white box on grey. With the change it overlaps the grey area, so back becomes platform::kTransparentBack. DrawMarkupText does not fill the background for that value, and the grey shows behind the text. This is the mechanism DrawStatic already uses for a static on the outer background of a gradient dialog, so nothing new is asked of the control.

I could instead pass the band's grey as the static's solid colour. That would suit a static lying wholly on the band, but not one that starts above it. A static at (10, 240) of 120 by 20 covers rows 240 to 259, so it needs the inner colour above row 250 and grey from there on. No single fill gives both, and the top-left corner alone says nothing about the lower half. I therefore test whether the control's rectangle overlaps the grey area, and let the painted background through for any overlap.

The painter and DrawStatic have to agree on where the grey is, so one function, FilledBandArea, answers for both. It returns an empty rectangle when GetUiStyle(6) is 1 or more, when there is an inner frame, or when there is no band. Those are the cases in which the filled band is not the chosen layout, because below 1 the inner frame takes precedence. Without these conditions, a static in a dialog that has both an inner frame and a band rectangle would lose its fill although no grey is painted there. In those layouts an empty area overlaps nothing, and the choice of back is what it was. The two band colours get names next to kGrayText, since the literals carry no meaning where they stand.

If the band's top lies at or below the client's bottom edge, the intersection is empty and the grey fill paints nothing. The inner fill above the band already reaches past the bottom edge then, so the dialog is still fully covered. Intersecting also avoids handing fillRect a negative height, which computing the remaining height by subtraction could do.

One visible consequence needs stating. A static that crosses the row of the separator used to cover the line with its own fill, and now the line shows through behind the text. I accept that, because the line is part of the painted background and a solid box there is the very defect being removed. The text colour still comes from outer, and a disabled static still gets kGrayText. I leave both alone, because the fault is in the fill and not in the text.

A test should paint a dialog with GetUiStyle(6) at 0, no inner frame and a band smaller than the client area, and expect 0xF0F0F0 in the bottom right corner and m_crInnerBack just above the band. A second one should render a static on the band and one straddling its top, and expect the background colours around the text. A third should set an inner frame as well as a band and check that a static there keeps its solid fill when m_bGradient is false.

@@ -12,11 +12,28 @@
 namespace ui {
 namespace {
 constexpr COLORREF kGrayText = 0x6D6D6D;
+// The filled button band and the separator line along its top.
+constexpr COLORREF kBandBack = 0xF0F0F0;
+constexpr COLORREF kBandLine = 0xDFDFDF;
+
+// The part of the client area that `dialog` paints in the band colour: from the top of the button
+// band to the bottom edge, over the full width, also where the band's own rectangle is smaller.
+// Empty in the layouts that fill no band.
+QRect FilledBandArea(const CNewDialog& dialog) {
+  if (GetUiStyle(6) >= 1) return QRect();
+  if (!dialog.m_rcInnerFrame.isEmpty() || dialog.m_rcButtonBand.isEmpty()) return QRect();
+  const QRect client = dialog.rect();
+  // As high as the client area, so it always reaches the bottom edge; the intersection cuts off
+  // the rest.
+  const QRect fromBandTop(0, dialog.m_rcButtonBand.top(), client.width(), client.height());
+  return fromBandTop.intersected(client);
 }
+}  // namespace
 
 // GetUiStyle(6) below 1 paints one layout only, an inner frame taking precedence over a button
-// band; otherwise frame boxes and the band's separator line can appear together. An empty clip
-// adds no restriction.
+// band, which is filled out to the edges of the dialog; otherwise frame boxes and the band's
+// separator line can appear together, and the band has no fill of its own. An empty clip adds no
+// restriction.
 void CNewDialog::PaintBackground(QPainter& painter, const QRect& clip) {
   painter.save();
   const QRect client = rect();
@@ -49,8 +66,10 @@
       painter.drawPath(path);
     } else if (!m_rcButtonBand.isEmpty()) {
       painter.fillRect(QRect(0, 0, client.width(), m_rcButtonBand.top()), inner);
-      painter.fillRect(m_rcButtonBand, ToQColor(0xF0F0F0));
-      painter.setPen(ToQColor(0xDFDFDF));
+      // Not m_rcButtonBand itself: it may end short of the dialog's right or bottom edge, and
+      // nothing else in this layout paints there.
+      painter.fillRect(FilledBandArea(*this), ToQColor(kBandBack));
+      painter.setPen(ToQColor(kBandLine));
       painter.drawLine(0, m_rcButtonBand.top(), client.right(), m_rcButtonBand.top());
     } else {
       painter.fillRect(client, inner);
@@ -76,15 +95,19 @@
 }
 
 void CNewDialog::DrawStatic(QPainter& painter, QWidget* control) {
-  const QPoint topLeft = control->geometry().topLeft();
-  // Only the control's top-left corner, in its parent's coordinates, decides which colours it
-  // gets.
-  const bool outer = IsOnOuterBackground(topLeft.x(), topLeft.y());
+  const QRect area = control->geometry();
+  // Only the control's top-left corner, in its parent's coordinates, decides between the inner
+  // and the outer colours.
+  const bool outer = IsOnOuterBackground(area.left(), area.top());
+  // Any overlap counts here: a control that starts above the band and reaches into it lies on two
+  // colours.
+  const bool onBand = area.intersects(FilledBandArea(*this));
   COLORREF text = outer ? m_crOuterText : m_crInnerText;
   COLORREF back = outer ? m_crOuterBack : m_crInnerBack;
   if (!control->isEnabled()) text = kGrayText;
-  // One solid colour cannot match a gradient, so the painted background has to show through.
-  if (outer && m_bGradient) back = platform::kTransparentBack;
+  // One solid colour cannot match a gradient, and the filled band has a colour of its own that is
+  // neither the inner nor the outer one, so there the painted background has to show through.
+  if (onBand || (outer && m_bGradient)) back = platform::kTransparentBack;
   DrawMarkupText(painter, GetWindowCaption(control), control->rect(), back, text, &m_lfInUse, 0);
 }
 
